Several ApplyButton tests can pass without showing what they claim, or stop too early. The same-image test never confirms the button is hovered, and the box drawn without a picture is described as clickable but never clicked. One wrong click count hides the remaining cases. The destroyed-button test would pass even if no click were ever queued. In the real-pointer test, a failed pointer move does not stop the test, and the check after dragging out can run before a wrong click arrives. Make these tests fail when they should, without weakening any check.

The tests I want to tighten share one weakness: the result they check is not tied firmly enough to the situation they describe. In some, the expected value also comes out when the step under test does nothing. In others, the control flow after a failure is not what the author probably intended. The buttons themselves look fine to me, so I am correcting the logic of the tests.

The same-image test is the simplest example. It renders a button whose normal and hover bitmaps are both blue, sends wxEVT_ENTER_WINDOW, renders again and expects blue at (5, 5) both times. If the enter event were ignored, `after` would still be blue and the test would pass. Checking that `GetHovered()` is 1 before the second rendering closes that hole. The comment also says the button looks the same hovered or not, yet the second image is checked at one pixel only. Comparing all 100 pixels of the 10 x 10 images makes the check match that sentence.

The button without a picture is described as a framed box "to be seen and clicked", but only the seeing is tested, through its size and its fill colour at (7, 7). I add clicks at (7, 7) and at (14, 14), the last pixel of the 15 x 15 box. Each should produce exactly one wxEVT_BUTTON whose object is that button. The far corner matters because a hit test that relied on the missing bitmap's dimensions, and not on the window's, would go wrong there. The recorder is cleared for each position, so the two counts stay independent.

In the table of click cases, the comment says that ASSERT stops the case. In fact a failing ASSERT_EQ returns from the whole test function, so the remaining cases and the remaining button kinds never run. Suppose a case expects 0 clicks and 1 arrives. Today the report ends there, and nobody learns whether the fault affects one kind of button or every kind. With EXPECT_EQ the test still fails on the same mismatch, but the loop goes on to `button->Destroy()` and the next case.

The ASSERT was meant to keep the entry checks from running against a wrong count, but those checks do not need that protection. They iterate over `recorder.entries` and never index into it, so zero entries or too many are both safe. Moving the loop body into a helper function and keeping the ASSERT there would also work. However, it would move a lot of code for no extra information.

The destroyed-button test has the clearest vacuous pass. It clicks a button, destroys it, pumps and expects a count of 0. If `Click` queued nothing, or if pumping delivered nothing, the count would be 0 as well. The test needs evidence that a click queued under the same conditions does arrive.

I therefore use two buttons with the ids 4024 and 4025, click both, and destroy only the first. Right after the clicks the recorder must still be empty, which confirms that the reports are pending when `Destroy` runs. After pumping there must be exactly one entry, with id 4025 and the survivor as its object. If clicks stopped being queued, the old check would see 0 and pass, while the new one sees 0 where it wants 1 and fails. If the destroyed button's click leaked through, the count would be 2. A separate click on the same button beforehand would be a weaker control, because it would exercise a different pump from the one that matters.

The real-pointer test has a subtler flaw. Its `moveTo` lambda contains ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda. If `MovePointer` fails on the first move, the failure is recorded, but the test carries on, and the following check that `GetHovered()` is 0 says little about a pointer in an unknown place. Later steps would then press the real mouse button wherever the pointer happens to be. Returning the bool and asserting it at each call makes the test stop where the precondition failed. Testing `HasFatalFailure()` after each call would have the same effect, but it is easier to forget.

One move needs more care. The drag to (80, 10) happens while the real left button is down, so asserting it at once could return with the button still held, and that state would probably carry over into whichever test runs next on the same X server. I keep the result in `movedOut`, call `sim.MouseUp()` first, and only then assert the move. In the normal run the order of pointer actions stays the same: press, move out, release.

The last point is the check after that drag. The button queues its click, and the owner receives it on the next turn of the event loop. The test waits for `releases` to reach 1 and for the hover to clear, then expects a count of 0. Both waits may already be satisfied in the same turn that handles the release, so a wrongly queued click could still be pending. The count would read 0 and the check would pass at the wrong moment, leaving the stray click to surface later beside the legitimate one. Calling `PumpEvents()` before the check makes that 0 meaningful.

I considered a fixed delay there, but pumping handles exactly the events that are pending and costs less time. The checks on releases and hover keep their `WaitUntil`, because those depend on what the X server sends back.

None of this should change the result for a correctly working button, since the new expectations follow from how these classes are documented: a click is a press and a release inside, it is queued on the button, and it propagates with the button's id. What remains to be confirmed by running the tests is the click at (14, 14), which assumes that the hit test uses the window's client area. That is probably so, because a button with a picture already accepts a release on its last pixel.

@@ -149,7 +149,13 @@
   ApplyButton same(frame.get(), 302, Square(*wxBLUE), Square(*wxBLUE));
   wxImage before = RenderDraw(same, wxSize(10, 10));
   SendMouse(&same, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
+  // The pictures cannot tell the states apart, so the state itself has to be checked: otherwise a
+  // button that ignored the enter event would pass.
+  EXPECT_EQ(same.GetHovered(), 1);
   wxImage after = RenderDraw(same, wxSize(10, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << "at " << x << ", " << y;
   EXPECT_EQ(PixelAt(before, 5, 5), *wxBLUE);
   EXPECT_EQ(PixelAt(after, 5, 5), *wxBLUE);
   // The expected 62, 62, 62 must match the frame's background, since this button sets no colour of
@@ -222,8 +228,9 @@
         EXPECT_FALSE(SendMouse(button, step.type, step.pos));
       }
       PumpEvents();
-      // ASSERT stops the case here, so the entry checks never run against a wrong count.
-      ASSERT_EQ(recorder.count(), c.clicks);
+      // EXPECT, since an ASSERT would return from the whole test and leave the remaining cases and
+      // kinds unrun. The entry checks below hold for any number of clicks.
+      EXPECT_EQ(recorder.count(), c.clicks);
       for (const auto& entry : recorder.entries) {
         EXPECT_EQ(entry.id, 4024);
         EXPECT_EQ(entry.object, button);
@@ -242,13 +249,23 @@
   for (const auto& [kind, make] : kKinds) {
     SCOPED_TRACE(kind);
     recorder.entries.clear();
-    SkinBitmapButton* button = make(frame.get(), 4024, Square(*wxRED), Square(*wxGREEN));
-    // The click's report is still pending when the button is destroyed; pumping afterwards must
-    // deliver nothing.
-    Click(button, wxPoint(5, 5));
-    button->Destroy();
+    SkinBitmapButton* doomed = make(frame.get(), 4024, Square(*wxRED), Square(*wxGREEN));
+    SkinBitmapButton* survivor = make(frame.get(), 4025, Square(*wxRED), Square(*wxGREEN));
+    Click(doomed, wxPoint(5, 5));
+    Click(survivor, wxPoint(5, 5));
+    // Both reports are still pending when the first button is destroyed.
+    EXPECT_EQ(recorder.count(), 0u);
+    doomed->Destroy();
     PumpEvents();
-    EXPECT_EQ(recorder.count(), 0u);
+    // The survivor's click shows that pumping does deliver what was queued, so the other one is
+    // missing because it went with its button.
+    EXPECT_EQ(recorder.count(), 1u);
+    for (const auto& entry : recorder.entries) {
+      EXPECT_EQ(entry.id, 4025);
+      EXPECT_EQ(entry.object, survivor);
+    }
+    survivor->Destroy();
+    PumpEvents();
   }
 }
 
@@ -269,6 +286,16 @@
   EXPECT_EQ(empty.GetSize(), wxSize(15, 15));
   wxImage standIn = RenderDraw(empty, wxSize(15, 15));
   EXPECT_EQ(PixelAt(standIn, 7, 7), g_colourInputBg);
+  // The whole box takes clicks, its last pixel (14, 14) included, though there is no bitmap.
+  EventRecorder recorder(frame.get(), wxEVT_BUTTON);
+  for (const wxPoint& pos : {wxPoint(7, 7), wxPoint(14, 14)}) {
+    SCOPED_TRACE("click at " + std::to_string(pos.x) + ", " + std::to_string(pos.y));
+    recorder.entries.clear();
+    Click(&empty, pos);
+    PumpEvents();
+    EXPECT_EQ(recorder.count(), 1u);
+    for (const auto& entry : recorder.entries) EXPECT_EQ(entry.object, &empty);
+  }
 }
 
 // Through the X server: real pointer motion and GTK's own press and release.
@@ -286,23 +313,30 @@
   PumpEvents();
   wxUIActionSimulator sim;
   // Each step waits for what the X server sends back, which a loaded machine delays.
-  auto moveTo = [&](wxPoint client) { ASSERT_TRUE(MovePointer(button->ClientToScreen(client))); };
+  // moveTo returns its result for the caller to assert: an ASSERT inside the lambda would only
+  // leave the lambda, and the test would go on with the pointer in the wrong place.
+  auto moveTo = [&](wxPoint client) { return MovePointer(button->ClientToScreen(client)); };
   // Starting outside, at (-20, -20) from the button's corner, makes the next move a real entry.
-  moveTo(wxPoint(-20, -20));
+  ASSERT_TRUE(moveTo(wxPoint(-20, -20)));
   ASSERT_EQ(button->GetHovered(), 0);
-  moveTo(wxPoint(10, 10));
+  ASSERT_TRUE(moveTo(wxPoint(10, 10)));
   EXPECT_TRUE(WaitUntil([&] { return button->GetHovered() == 1; }));
 
   // Press inside, drag out, release outside: the release still reaches the button, hover clears,
   // and no click is reported.
   ASSERT_TRUE(sim.MouseDown());
-  moveTo(wxPoint(80, 10));  // leave with the button held
+  // The move is asserted only after the release, so that a failed one does not end the test with
+  // the real mouse button still held.
+  const bool movedOut = moveTo(wxPoint(80, 10));  // leave with the button held
   ASSERT_TRUE(sim.MouseUp());
+  ASSERT_TRUE(movedOut);
   EXPECT_TRUE(WaitUntil([&] { return releases == 1; }));  // the grab sends it to the button
   EXPECT_TRUE(WaitUntil([&] { return button->GetHovered() == 0; }));
+  // A click is queued on the button, so a wrong one could still be pending here.
+  PumpEvents();
   EXPECT_EQ(recorder.count(), 0u);
 
-  moveTo(wxPoint(10, 10));
+  ASSERT_TRUE(moveTo(wxPoint(10, 10)));
   EXPECT_TRUE(WaitUntil([&] { return button->GetHovered() == 1; }));
   ASSERT_TRUE(sim.MouseClick());
   // Waiting for both the second release and a click, then pumping and asserting exactly one, also
